When a JPEG that carries Exif data is turned into a stereo photo file for the tests, the new segment lands between the JFIF APP0 and the Exif APP1. Camera files have the Exif data first, so the tests cannot model such a photo. The new segment should follow the Exif APP1, with or without an APP0 before it. JPEGs without Exif should come out as today.

`after_app0` decides where a new segment goes. At present it checks for SOI, skips a segment marked `0xe0` if one follows directly, and otherwise returns 2. It never considers what comes next, so if the JPEG has an Exif APP1, the returned position is the first byte of that APP1. Whatever is inserted there pushes the Exif data behind the new segment. A camera writes the Exif APP1 near the start and puts its MPF segment after it, so a test file built this way has an order that a real photo would not have.

I want the fix inside `after_app0` rather than in a second function used for MPF segments alone. A JPS segment in front of the Exif data is just as unlike a camera file, and a single rule for the position is easier to keep right. The name still holds, because the position is still after the APP0 when there is one. Skipping every leading application segment would be simpler, but it would also jump over segments that have nothing to do with Exif. XMP uses APP1 too, so the marker alone is not enough, and I also compare the six identifier bytes, `Exif` and two zeros. An APP1 with any other identifier leaves the position where it is today.

Take a JPEG with an 18-byte APP0, whose stored length is 16, followed by an Exif APP1 with a stored length of 100. The present code returns 4 + 16 = 20, which is where the APP1 begins. The new code goes on from 20 to 20 + 2 + 100 = 122, the first byte after the Exif data. If the same APP1 directly follows SOI, the present code returns 2 and the new code returns 104. Without Exif, the first file still gives 20 and a file with neither segment still gives 2.

Both segments need the same length arithmetic, so I move it into a small helper, `segment_end`. For the APP0 at position 2 it computes 2 + 2 + length, the same as the present 4 + length. The Exif check first makes sure that marker, length and identifier lie inside the string, so a short JPEG or an APP0 length that points past the end does not cause a read out of range there. I do not validate the Exif length itself, just as the APP0 length is not validated now.

`file.header` is `inserts[0] + 4 + 4`, and `inserts[0]` probably comes from `after_app0`, so the recorded offsets should move along with the segment. The comment there gives 28 for an 18-byte APP0, which now holds only without Exif, so it needs a qualification. In the example above the header lies at 130. The existing tests use JPEGs that a real encoder made, probably without Exif, so their files should not change. A new test should pin the position with APP0 and Exif, with Exif alone, and with an APP1 that is not Exif.

@@ -12,13 +12,27 @@
 namespace parvex::cli::testing {
 namespace {
 
-// Where a new segment goes: after SOI and a JFIF APP0, as libjpeg writes them.
+// The end of the segment whose marker is at `at`. The stored length, high byte first, counts its
+// own two bytes but not the marker's.
+size_t segment_end(const std::string &jpeg, size_t at) {
+    return at + 2 +
+           (static_cast<size_t>(static_cast<uint8_t>(jpeg[at + 2])) << 8 | static_cast<uint8_t>(jpeg[at + 3]));
+}
+
+// Where a new segment goes: after SOI, a JFIF APP0 as libjpeg writes it, and an Exif APP1. Either
+// segment may be absent. Cameras write the Exif data ahead of their other segments, so nothing is
+// put in front of it.
 size_t after_app0(const std::string &jpeg) {
     if (jpeg.size() < 4 || static_cast<uint8_t>(jpeg[0]) != 0xff || static_cast<uint8_t>(jpeg[1]) != 0xd8)
         throw std::runtime_error("not a JPEG");
-    if (static_cast<uint8_t>(jpeg[2]) == 0xff && static_cast<uint8_t>(jpeg[3]) == 0xe0)
-        return 4 + (static_cast<size_t>(static_cast<uint8_t>(jpeg[4])) << 8 | static_cast<uint8_t>(jpeg[5]));
-    return 2;
+    size_t at = 2;
+    if (static_cast<uint8_t>(jpeg[2]) == 0xff && static_cast<uint8_t>(jpeg[3]) == 0xe0) at = segment_end(jpeg, at);
+    // XMP uses APP1 as well, so the identifier behind marker and length has to match too.
+    const std::string exif("Exif\0\0", 6);
+    if (at + 4 + exif.size() <= jpeg.size() && jpeg.compare(at, 2, "\xff\xe1") == 0 &&
+        jpeg.compare(at + 4, exif.size(), exif) == 0)
+        at = segment_end(jpeg, at);
+    return at;
 }
 
 std::string segment(uint8_t marker, const std::string &payload) {
@@ -120,8 +134,9 @@
         file.starts.push_back(start);
         start += sizes[i];
     }
-    // MP offsets count from this header, not from the file's start. With an 18-byte APP0 it lies
-    // at 20 + 8 = 28. There must be at least one image, since the first carries the index.
+    // MP offsets count from this header, not from the file's start. With an 18-byte APP0 and no
+    // Exif it lies at 20 + 8 = 28; an Exif APP1 moves it further back by that segment's whole size,
+    // marker included. There must be at least one image, since the first carries the index.
     file.header = inserts[0] + 4 + 4;
     file.index_ifd = file.header + 8;
     file.entries = file.index_ifd + kIndexIfd;
